The message page tests say they cover the console's Next and Cancel with their shortcuts and the time the page adds. Cancel, however, is only clicked, and the study time is checked for just one page, which ends with Next. What the book looks like afterwards is also checked only for that page. A Cancel that left the page's text or buttons behind would pass unnoticed.

Please cover leaving by clicking Next and Cancel and by Alt+N, Enter, Alt+C and Escape, including the result, the minute counted, the absence of dialogs and a tidy book. Plain N and C should also leave the page open.

The comment at the top of the tests promises the console's Next and Cancel with their shortcuts, and the time the page adds. The checks deliver less than that. The page called `Left` is left with `Qt::Key_Return`, and the page called `Missing` is left by a click on `BookForm->Cancel`. The checks on the closed book follow only the run of `Right`, which returns `erNext`.

The program's own description of an event is wider. `TEvent` says that Alt+N and Enter act as Next, Enter once the event is completed, and that Alt+C and Escape act as Cancel. A message page is complete from the start, so all four keys should work as soon as it is shown. Together with the clicks on the two console buttons, that makes six ways out, and I want each of them to have a check.

The second gap is what happens after the close. For `Right`, the present lines check that the canvas, the picture and `WidePage` are no longer visible, and that `FTotalMinutes` is 1. After `Left` there is only the result. After `Missing` there is the result and a `DialogCount()` of 0. Nothing there looks at the book once a page has been cancelled.

Take `Missing` as an example. Its run returns `erCancelledDone`, which is 4, and no dialog is counted, so the test passes. If the cancelling path kept `WidePage` on the screen, both of those values would be the same and the test would still pass. With the wider check after that run, the visible `WidePage` fails at once.

I therefore want one helper that states what a closed message page leaves behind, used after each of these runs. Copying the three visibility checks to every place would also work, but the copies would soon differ, and I want to add more conditions to them. `ExpectPutAway` takes the event and keeps the three present checks as they are.

The additional conditions come from what the program documents about closing. An event that has closed leaves no keys and no console buttons, and the book window says that a view gives back its keys and its clicks when it closes. So the helper also checks that `IsOpen` is false, that `Next` and `Cancel` are hidden, and that neither `KeyHolder()` nor `ClickHolder()` is this event. I compare the holders with the event itself and not with null, because the claim is only that this page has let go. Whether some other view holds them is not the business of these tests.

The picture needs some care. A page whose line names no picture file may have no picture control at all, and the helper must not dereference a null pointer in that case. Skipping the check whenever `Picture` is null would be too lenient, however, because a picture that vanished unexpectedly would then go unnoticed. The line's token 5 is the picture file, so the helper asks `HasParam(5)`. When the token is there, the control must exist and must be hidden. `Missing` names a file that does not exist, and it falls under the same rule, since its line still has the token.

For the ways out I prefer a table to six separate tests. Every case shows the same page, lets the same time pass and checks the same things. Only the action and the result differ. A row holds a name for `SCOPED_TRACE`, a function that leaves the page, and the expected result. The actions need no captures because `BookForm` is global, so a plain function pointer is enough for them.

Extending the existing sequence of `Right`, `Left` and `Missing` would be the other choice. That test is about where the text and the picture stand, with the picture on either side or missing, and more exits in it would blur its subject. I leave its pages and their actions alone and only strengthen what is checked after each run.

The time is the part that most needs a check on the Cancel side. The study time is meant to be added when the event closes, whichever button closed it. Each row moves the fake clock on by 50 seconds while the page is open, and then expects `FTotalMinutes` to be one more than before the run. I compare with the value read before each run because the rows share one learner, so the total grows from row to row. I choose 50 seconds so that one minute is the expected count, and I stay away from the rounding limits of `StudyMinutes`, which these tests do not need to settle.

Two rows show the values. For Enter, the run must return `erNext`, which is 3, and the learner's total must rise by 1. For Escape, the run must return `erCancelledDone`, which is 4, because the page was completed before the key came, and the total must rise by 1 as well. A result of `erCancelled`, which is 2, would mean that the page was not treated as done. `DialogCount()` has to stay 0 in both cases, since leaving a completed page asks nothing.

Running the six rows one after another in the same book has a further benefit. Each page opens in the book that the previous one left, after a Cancel as well as after a Next. Before leaving, every row checks the words on the canvas and that the text and the picture are shown on the window. If one exit left the book in a state in which the next page could not appear, the following row would report it under its own name.

The opposite case matters too. The shortcuts are Alt+N and Alt+C, so the bare letters must do nothing on this page. A second test presses N and C without a modifier in one driver step. In the next step it checks that the event is still open and completed, and that its canvas is visible with its words. Two steps are needed because the message loop must have a chance to act on a wrongly accepted key. Enter then closes the page with `erNext`, which also shows that the ignored letters have not disturbed it.

That page names no picture, so it also exercises the helper's branch without token 5. It needs no file, and it moves no clock, because its subject is only whether the page stays open.

No program code has to change for any of this. The expectations rest on the documented behaviour of events and of the book window, and on checks that already hold for `Right`. The results expected of `Right`, `Left` and `Missing` stay as they are. The comment at the top should then say what is covered: both buttons by mouse and by shortcut, the time, and the book the page leaves behind.

@@ -1,5 +1,6 @@
 // The message page in the real book window: title, text, picture, the
-// console's Next and Cancel with their shortcuts, and the time it adds.
+// console's Next and Cancel by mouse and by shortcut, the time it adds, and
+// the book it leaves behind.
 #include "tests/support/EventFixture.h"
 
 #include "engine/ui/TMessageEvent.h"
@@ -28,6 +29,24 @@
     for (const TWordInfo& W : Canvas.Words())
         Out += (Out.empty() ? "" : " ") + W.Text;
     return Out;
+}
+
+// The book after a message page has closed: no part of the page is left on
+// it, the console shows neither of the page's buttons, and the page holds
+// neither the keys nor the clicks.
+void ExpectPutAway(const TMessageEvent& Event) {
+    EXPECT_FALSE(Event.IsOpen);
+    ASSERT_FALSE(Event.Canvas.isNull());
+    EXPECT_FALSE(Event.Canvas->isVisible());
+    if (Event.HasParam(5)) { // the line names a picture file
+        ASSERT_FALSE(Event.Picture.isNull());
+        EXPECT_FALSE(Event.Picture->isVisible());
+    }
+    EXPECT_FALSE(BookForm->WidePage->isVisible());
+    EXPECT_FALSE(BookForm->Next->isVisible());
+    EXPECT_FALSE(BookForm->Cancel->isVisible());
+    EXPECT_NE(BookForm->KeyHolder(), &Event);
+    EXPECT_NE(BookForm->ClickHolder(), &Event);
 }
 
 } // namespace
@@ -96,9 +115,7 @@
     });
     EXPECT_EQ(RunEvent(Right, Driver), erNext);
     EXPECT_EQ(CurrentUser->FTotalMinutes, 1);
-    EXPECT_FALSE(Right.Canvas->isVisible());
-    EXPECT_FALSE(Right.Picture->isVisible());
-    EXPECT_FALSE(BookForm->WidePage->isVisible());
+    ExpectPutAway(Right);
 
     // The picture on the left, then a page whose picture is missing.
     TMessageEvent Left("Hello=MESSAGE;0;Second page.;Second;Keys.png;left");
@@ -110,6 +127,7 @@
         PressKey(BookForm, Qt::Key_Return);
     });
     EXPECT_EQ(RunEvent(Left, Driver2), erNext);
+    ExpectPutAway(Left);
 
     TMessageEvent Missing("Hello=MESSAGE;0;No picture here.;Third;Nowhere.png;LEFT");
     TDriver Driver3;
@@ -119,6 +137,7 @@
         ClickWidget(BookForm->Cancel);
     });
     EXPECT_EQ(RunEvent(Missing, Driver3), erCancelledDone) << "a message page is done at once";
+    ExpectPutAway(Missing);
     EXPECT_EQ(DialogCount(), 0);
 }
 
@@ -135,6 +154,63 @@
         PressKey(BookForm, Qt::Key_Return);
     });
     EXPECT_EQ(RunEvent(Event, Driver), erNext);
+}
+
+// Next and Cancel by the mouse and by their keys, one page after the other
+// in the same book: each way out counts the time spent on the page, asks
+// nothing and puts the page away.
+TEST_F(EventTest, MessagePageLeftByEachButtonAndShortcut) {
+    WritePicture("Ways.png", 120, 90);
+    const struct {
+        const char* Name;
+        void (*Leave)();
+        int Result;
+    } Ways[] = {
+        {"Next clicked", [] { ClickWidget(BookForm->Next); }, erNext},
+        {"Alt+N", [] { PressKey(BookForm, Qt::Key_N, Qt::AltModifier); }, erNext},
+        {"Enter", [] { PressKey(BookForm, Qt::Key_Return); }, erNext},
+        {"Cancel clicked", [] { ClickWidget(BookForm->Cancel); }, erCancelledDone},
+        {"Alt+C", [] { PressKey(BookForm, Qt::Key_C, Qt::AltModifier); }, erCancelledDone},
+        {"Escape", [] { PressKey(BookForm, Qt::Key_Escape); }, erCancelledDone},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        const int MinutesBefore = CurrentUser->FTotalMinutes;
+        TMessageEvent Event("Ways=MESSAGE;0;Leave this page.;Ways;Ways.png");
+        TDriver Driver;
+        Driver.Do("leave", [&] {
+            EXPECT_EQ(WordsOn(*Event.Canvas), "Leave this page.");
+            EXPECT_TRUE(IsShownOnWindow(Event.Canvas));
+            EXPECT_TRUE(IsShownOnWindow(Event.Picture));
+            Clock.AdvanceSeconds(50);
+            Way.Leave();
+        });
+        EXPECT_EQ(RunEvent(Event, Driver), Way.Result);
+        EXPECT_EQ(CurrentUser->FTotalMinutes, MinutesBefore + 1);
+        EXPECT_EQ(DialogCount(), 0);
+        ExpectPutAway(Event);
+    }
+}
+
+// The letters of the shortcuts do nothing without Alt: the page stays as it
+// was, and Enter still goes on from it.
+TEST_F(EventTest, MessagePageStaysOnTheShortcutLettersWithoutAlt) {
+    TMessageEvent Event("Stay=MESSAGE;0;Stay on this page.;Stay");
+    TDriver Driver;
+    Driver.Do("plain letters", [&] {
+        PressKey(BookForm, Qt::Key_N);
+        PressKey(BookForm, Qt::Key_C);
+    });
+    Driver.Do("still there", [&] {
+        EXPECT_TRUE(Event.IsOpen);
+        EXPECT_EQ(Event.State, esCompleted);
+        EXPECT_TRUE(IsShownOnWindow(Event.Canvas));
+        EXPECT_EQ(WordsOn(*Event.Canvas), "Stay on this page.");
+        PressKey(BookForm, Qt::Key_Return);
+    });
+    EXPECT_EQ(RunEvent(Event, Driver), erNext);
+    EXPECT_EQ(DialogCount(), 0);
+    ExpectPutAway(Event);
 }
 
 TEST_F(EventTest, MessagePageShowsTheEfficiencyText) {
